The header comment of the Responses stream benchmark sets a target: the encoder should reach at least 60% of the yardstick's throughput. Nothing in the output says whether it does, so whoever runs it must divide two figures by hand, and a missed target is easy to overlook.

When both benchmarks run, the encoder's result should show the share of the yardstick's throughput it reached, measured in process CPU time, and carry a visible remark when that share is below the target. Running the encoder alone should still work, without the share. Building the input stream should not count against the yardstick.

The header comment states a target of 60% of the yardstick's throughput, but no code here knows about it. The encoder benchmark reports its bytes processed, `out_bytes` and `events`, and the yardstick reports its bytes processed. The comparison that the two benchmarks exist for is left to the reader. Someone who looks only at the encoder's line has no way to tell whether it is good enough.

Both benchmarks process the same stream, so the ratio of their throughputs is the inverse ratio of their times per pass. It is therefore enough to keep the yardstick's CPU seconds per pass and divide them by the encoder's. The encoder works on a runtime thread, as the comment above its registration says, so the clock has to cover the whole process. `std::clock()` does that on POSIX systems and corresponds to what `MeasureProcessCPUTime()` asks the library to use. A per-thread clock would miss the encoder's work, and a wall clock would include whatever else loads the machine. On a platform where `std::clock()` returns wall time, the share would be less reliable.

I considered running the yardstick inside the encoder benchmark, which would make the share available even under a filter. That would repeat work the library already schedules, and the extra passes would have to be kept out of the encoder's own timing. Registration order already helps instead: the yardstick is registered first, so in a default run its figure exists before the encoder starts. That order now matters, so a comment at the registration says so. The share is a user counter, which puts it beside the existing ones, and a missed target becomes a label. I do not turn it into an error, because a noisy machine or a debug build should not invalidate a measurement.

Suppose a yardstick pass takes 0.020 CPU seconds and an encoder pass takes 0.025. Today the output shows the two throughputs but not the share. With the new lines the encoder also reports `of_yardstick` as 0.020 / 0.025, which is 0.8, and has no label. If the encoder pass takes 0.040 seconds instead, the counter is 0.5 and the label reads "below 60% of the yardstick". A share of exactly 0.6 gets no label, because the comparison is strict and the target says "at least".

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each yardstick run overwrites `yardstick_pass_seconds`, so the encoder compares against the latest one, which is normally the longest. If a filter selects the encoder alone, the optional stays empty, and neither the counter nor the label appears. Dividing an unset time would print a meaningless zero, so leaving the counter out is the more honest result.

The input stream is built on first use and then kept in a function-local static. In the present yardstick the first use falls inside the timed loop, so the first pass also pays for generating 20,000 events. Growing iteration counts usually hide this, but a run limited to a single iteration would charge it to the yardstick and flatter the encoder's share. Calling `stream_chunks()` before the clock is read removes that cost from the share and from the yardstick's own reported time. The encoder needs no such call for the share, because whenever a share is shown the yardstick has already built the stream.

The encoder's clock starts after the runtime and the store exist and is read again straight after the loop, so setup stays out of the figure. There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show a share close to the quotient of the two reported throughputs. A run filtered to the encoder should show none, and a single-iteration run should not give the yardstick an inflated time.

@@ -1,9 +1,11 @@
 // 20,000 native content events re-encoded as Responses events (the opening snapshot, the live message and one text
 // delta per event, the closing item events and the completed response rendered without receipts), beside the yardstick of splitting the same stream with the event reader, parsing
-// each frame and writing it back compactly. The encoder should reach at least 60% of the yardstick's throughput.
+// each frame and writing it back compactly. The encoder should reach at least 60% of the yardstick's throughput: its
+// `of_yardstick` counter gives the share it reached (when the yardstick ran too), and a label marks a missed target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +30,22 @@
 using bench::stream_bytes;
 using bench::stream_chunks;
 
+// The least share of the yardstick's throughput the encoder should reach.
+constexpr double kTargetShare = 0.6;
+
+// CPU seconds per pass over the stream in the yardstick's latest run; nothing while it has not run (filtered out).
+std::optional<double> yardstick_pass_seconds;
+
+// CPU seconds the whole process has used, all its threads included, as MeasureProcessCPUTime counts them.
+double process_cpu_seconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// CPU seconds per iteration of a finished loop that began at `started`.
+double pass_seconds_since(double started, const benchmark::State& state) {
+  return (process_cpu_seconds() - started) / static_cast<double>(state.iterations());
+}
+
 void BM_ResponsesStream_Encoder(benchmark::State& state) {
   auto rt = runtime::Runtime::create(1, 1);
   if (!rt) {
@@ -37,6 +55,7 @@
   const receipts::DefaultReceiptStore store = receipts::receipt_store_from_env();
   std::size_t events = 0;
   std::size_t out_bytes = 0;
+  const double started = process_cpu_seconds();
   for (auto _ : state) {
     auto encoder = proxy::wire::responses::responses_stream_encoder(
         std::make_unique<ReplayedBody>(), "scope", store, (*rt)->blocking_pool(),
@@ -44,16 +63,27 @@
     // Each event is written out and dropped, as the server does.
     out_bytes += bench::write_out_events(**rt, *encoder, events);
   }
+  const double pass_seconds = pass_seconds_since(started, state);
+  if (yardstick_pass_seconds) {
+    // Both read the same stream, so the throughputs compare as the inverse of the times.
+    const double share = *yardstick_pass_seconds / pass_seconds;
+    state.counters["of_yardstick"] = share;
+    if (share < kTargetShare) state.SetLabel("below 60% of the yardstick");
+  }
   state.SetBytesProcessed(state.iterations() * stream_bytes());
   state.counters["out_bytes"] = static_cast<double>(out_bytes) / static_cast<double>(state.iterations());
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 void BM_ResponsesStream_Yardstick_SplitParseWrite(benchmark::State& state) {
+  stream_chunks();  // built before the clock starts, so that no pass is charged for it
+  const double started = process_cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(bench::split_parse_write_stream());
+  yardstick_pass_seconds = pass_seconds_since(started, state);
   state.SetBytesProcessed(state.iterations() * stream_bytes());
 }
 
+// Registered before the encoder, whose `of_yardstick` needs this one's time.
 BENCHMARK(BM_ResponsesStream_Yardstick_SplitParseWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // The encoder runs on a runtime thread: the whole process's CPU time measures it, whatever else loads the machine.
 BENCHMARK(BM_ResponsesStream_Encoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
